The infinite mode benchmarks state a goal of at most 100 ms for starting a run or moving to the next round, but their output cannot show whether it is met. Only a mean appears beside the goal, so one slow round disappears among fast ones, and nothing separates the scene load from its first frame. A load that fails during measurement counts as a fast one. The solution replays give one total, hiding the pause between rounds. Report slow cases, how many miss the goal, and where the time goes, keeping the existing benchmark names and counters.

The goal in this benchmark is a statement about individual loads: starting a run, or moving to the next round, should take at most 100 ms. What BM_Load produces is something else. It loads the scene and runs one frame per iteration, and the library reports the average time of an iteration. The goal_ms counter is the constant 100 printed next to that average, and nothing compares the two.

An average is a poor witness here because the iterations are not alike. With continuing set, roundsWon is ++round % 40, so the loop deliberately walks through rounds of different difficulty, and harder rounds probably have more pieces to build. If one of those rounds is far slower than the rest, the player meets a visible pause there, while the average barely moves.

Take forty iterations, of which thirty-nine need 40 ms and one needs 180 ms. Under the present lines the reported time is 43.5 ms beside a goal of 100, which reads as a comfortable pass. What I want from the same forty samples is a worst value of 180 ms, one load over the goal, and the number of rounds won before that load, so that I know which point of the run to look at.

I therefore keep every sample instead of only a running sum. A small LoadTimes struct collects the total of each load and its first frame, plus separate sums for the two parts. The split matters because the remedies differ: a slow load points at building the scene, while a slow first frame points at start hooks, layout or the first pass over the render queue. The counters load_ms and frame_ms are means of those parts, so together they stay comparable with the time the library already prints.

Next to the worst value I report a 95th percentile, because a single worst sample can be noise from the machine. I use the nearest-rank definition in integer arithmetic. For forty samples the rank is 38, so in the example above p95_ms is 40 ms while worst_ms is 180 ms, and that pair says plainly that the problem is one outlier. For five samples the rank is 5, which makes the percentile equal to the worst value; with so few samples that is the honest answer.

The comparison with the goal has to respect its wording. The goal is at most 100 ms, so a sample of exactly 100 ms meets it. After sorting, upper_bound finds the first sample strictly greater than kGoalMs, and everything from there to the end counts as over. The printed goal_ms counter takes its value from the same constant, so the comparison and the printed goal cannot drift apart.

I considered failing the benchmark with SkipWithError when a load exceeds the goal. I decide against it, because the library treats such a run as an error and reports the message in place of the measurements, which are exactly what one needs at that moment. Timing also depends on the machine and on the build type. A count of misses leaves the judgement to whoever reads the output, and a script can still test it.

There is a second fault in the loop that would spoil these figures. The initial load checks the result of loadSceneNow, but the load inside the loop discards it. The engine keeps the old scene when such a load fails, so the iteration would probably be quick and would be recorded as a very good sample. I check the result there, report the same message as the initial check, and leave the loop. If the first load fails, the loop has no iterations and the sample vector is empty, so the report returns before it indexes into it.

The worst round is meaningful only for a run under way. In the StartRun case round stays at 0, so I leave worst_round out there instead of printing a zero that looks like a finding. For NextRound the value covers the rounds that the loop actually reached: the library picks the iteration count, and a slow machine may stop before forty. Fixing the count would guarantee full coverage, but it would also append the count to the benchmark's name and break filters that match it exactly, so I leave the registration alone.

The solution replays have the same weakness in another form. BM_Solution runs all recorded frames in one timed stretch, and that stretch contains both ordinary play and the load of the next round. A total over hundreds of frames says nothing about a stutter in either. Since these replays go through the real transition, they are the best place to see the pause a player would feel, so I time each frame on its own.

To recognise the transition I compare the engine clock's sceneLoadTime before and after a frame. It holds the game time at which the active scene was loaded, so it changes in the frame that ends with a successful load. Watching loadHistory would also work, but a request enters the history whether or not it succeeds, so the clock is the more direct signal. next_round_ms is then that frame plus the one after it, which is close to what NextRound measures, though it also includes the update work of the frame in which the load happens.

worst_frame_ms covers play only. It leaves out the frames that load a scene and the first frame after each load, including frame 1, because the opening scene is loaded just before it. Otherwise the slowest frame would usually be a loading frame and would repeat the other counter. Suppose a replay has 600 frames and the next round loads in frame 520. Frames 520 and 521 add up to next_round_ms, and frames 2 to 519 and 522 to 600 compete for the slowest. If the load falls in the very last frame, only that frame is counted, and if no load happens the counter is absent.

I also record the frame in which the score first reads 1, since a win that moves to another frame is a useful sign that a round now plays differently. The existing check after the replay still decides won, with the same condition, and a replay that does not win is still an error. The price of all this is two clock reads per frame and, up to the win, one settings lookup per frame inside the timed stretch, plus a few clock reads and a push_back per load. Against work measured in milliseconds that should not be noticeable, but the totals are no longer taken over exactly the same instructions.

This is a benchmark, so a separate test would be out of proportion, but some properties are worth checking by hand. load_ms plus frame_ms should come close to the wall time that the library prints, worst_ms should never be below p95_ms, and over_goal should be zero exactly when worst_ms is at most 100. For a winning replay, won_frame should lie between 1 and the recorded frame count. The comment at the top of the source has to describe the counters too, because it is where a reader learns what the output means.

@@ -4,11 +4,17 @@
 //   InfiniteMode/StartRun     loading the scene for a new run (the draw, the round's pieces,
 //                             the HUD) and its first frame; the goal is at most 100 ms
 //   InfiniteMode/NextRound    the same for the next round of a run under way; goal 100 ms
+//     counters of both: load_ms and frame_ms, the mean load and the mean first frame; p95_ms and
+//     worst_ms, of the two together; over_goal, how many missed the goal; NextRound also gives
+//     worst_round, the rounds won before its slowest load
 //   InfiniteMode/Solution/rN  a round's solution replay, to the win and into the next round;
 //                             counter won = 1 when it raised "inf_Score" to 1
+//     further counters: won_frame, the frame that raised it; next_round_ms, the frame that loaded
+//     the next round and the one after it; worst_frame_ms, the slowest frame of play
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,6 +46,43 @@
 
 const fs::path kSolutions = fs::path(STICKYARD_SOURCE_ASSETS).parent_path() / "tests/replays/infinite";
 constexpr float kDt = 1.0f / 60;
+constexpr double kGoalMs = 100;  // the most a load and its first frame may take
+
+// The wall time `work` takes, in milliseconds.
+template <class F>
+double millisecondsOf(F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The loads of one benchmark, each with the first frame after it, held against the goal.
+struct LoadTimes {
+    std::vector<double> totals;  // load and first frame together, in milliseconds
+    double loadSum = 0, frameSum = 0;
+    double worst = 0;
+    int worstRound = 0;  // the rounds won before the slowest load
+
+    void add(double loadMs, double frameMs, int roundsWon) {
+        const double total = loadMs + frameMs;
+        if (total > worst) worst = total, worstRound = roundsWon;
+        totals.push_back(total);
+        loadSum += loadMs;
+        frameSum += frameMs;
+    }
+    void report(benchmark::State& state, bool continuing) {
+        if (totals.empty()) return;
+        std::sort(totals.begin(), totals.end());
+        const auto firstOver = std::upper_bound(totals.begin(), totals.end(), kGoalMs);
+        const double count = static_cast<double>(totals.size());
+        state.counters["load_ms"] = loadSum / count;
+        state.counters["frame_ms"] = frameSum / count;
+        state.counters["p95_ms"] = totals[(totals.size() * 95 + 99) / 100 - 1];  // nearest rank
+        state.counters["worst_ms"] = worst;
+        state.counters["over_goal"] = static_cast<double>(totals.end() - firstOver);
+        if (continuing) state.counters["worst_round"] = worstRound;
+    }
+};
 
 // One headless game over the shipped assets, optionally fed by a replay.
 struct Game {
@@ -84,6 +127,10 @@
         engine->frame(kDt);
         input().updateAxes(kDt);
     }
+    // Runs one frame and returns its wall time in milliseconds.
+    double timedFrame() {
+        return millisecondsOf([this] { frame(); });
+    }
 };
 
 void BM_Load(benchmark::State& state, bool continuing) {
@@ -91,17 +138,51 @@
     if (!game.engine->loadSceneNow("InfiniteMode")) state.SkipWithError("InfiniteMode does not load");
     game.frame();
     int round = 0;
+    LoadTimes times;
     for (auto _ : state) {
         InfiniteRun::current().continuing = continuing;
         if (continuing) InfiniteRun::current().roundsWon = ++round % 40;  // through every tier
-        game.engine->loadSceneNow("InfiniteMode");
-        game.frame();
-    }
-    state.counters["goal_ms"] = 100;
+        bool loaded = false;
+        const double loadMs = millisecondsOf([&] { loaded = game.engine->loadSceneNow("InfiniteMode"); });
+        if (!loaded) {  // the old scene stays: its frame would pass for a fast load
+            state.SkipWithError("InfiniteMode does not load");
+            break;
+        }
+        times.add(loadMs, game.timedFrame(), round % 40);
+    }
+    state.counters["goal_ms"] = kGoalMs;
+    times.report(state, continuing);
+}
+
+// What one replay showed, frame by frame.
+struct Playthrough {
+    double worstFrameMs = 0;  // leaves out each load's frame and the first frame after it
+    double nextRoundMs = 0;   // the frame that loaded the next round and the one after it
+    long long wonFrame = 0;   // the frame that raised the score, from 1; 0: none
+};
+
+Playthrough playFrames(Game& game, long long frames) {
+    Playthrough played;
+    double sceneStart = game.engine->clock().sceneLoadTime;
+    long long loadFrame = 0;  // the frame of the last load; the first load came before frame 1
+    int loads = 0;            // loads seen while playing
+    for (long long i = 1; i <= frames; ++i) {
+        const double ms = game.timedFrame();
+        if (!played.wonFrame && game.store.getInt(keys::InfScore) == 1) played.wonFrame = i;
+        if (const double now = game.engine->clock().sceneLoadTime; now != sceneStart) {
+            sceneStart = now;
+            loadFrame = i;
+            ++loads;
+        }
+        if (i > loadFrame + 1) played.worstFrameMs = std::max(played.worstFrameMs, ms);
+        else if (loads == 1) played.nextRoundMs += ms;
+    }
+    return played;
 }
 
 void BM_Solution(benchmark::State& state, const std::string& name) {
     int won = 0;
+    Playthrough played;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path file = kSolutions / (name + ".json");
@@ -111,13 +192,16 @@
         if (!game->engine->loadSceneNow("InfiniteMode")) state.SkipWithError("InfiniteMode does not load");
         state.ResumeTiming();
         const long long frames = data["frames"].get<long long>();
-        for (long long i = 0; i < frames; ++i) game->frame();
+        played = playFrames(*game, frames);
         state.PauseTiming();
         won = game->store.getInt(keys::InfScore) == 1 ? 1 : 0;
         game.reset();
         state.ResumeTiming();
     }
     state.counters["won"] = won;
+    state.counters["worst_frame_ms"] = played.worstFrameMs;
+    if (won) state.counters["won_frame"] = static_cast<double>(played.wonFrame);
+    if (played.nextRoundMs > 0) state.counters["next_round_ms"] = played.nextRoundMs;
     if (!won) state.SkipWithError("the solution does not win its round");
 }
 
